The key table tests check two properties in two different ways each. Rows that share a value are found by one piece of bookkeeping for codes and scan codes and by another for labels. The ascending code runs are checked from a list of runs, except for the mouse rows, which have their own list and loop. A reader has to work out whether the forms differ on purpose. Each property should be checked in one way, with the same rows and values covered as today. A failure about shared codes or scan codes should still identify the rows involved.

Two questions are asked of the tables here, and each is answered by two pieces of code. The first is whether a value occurs on more than one row. NoTwoRowsShareACodeOrANonZeroScanCode answers it with two maps from value to first row, while RepeatedLabels answers it with a map from label to the set of rows. The second is whether the rows follow their ascending code runs. A Run array answers that up to row 271, and a separate mouse array with its own loop answers it from row 272.

The two forms of the first question are not really different. Grouping rows by a field and keeping the groups with at least two rows is what RepeatedLabels does, and "no two rows share a code" just says that this result is empty for Code. Inside the uniqueness test, the emplace and EXPECT_TRUE pair is also written twice, once for codes and once for scan codes. The only real difference between those two is that scan code 0 is skipped.

So I generalise RepeatedLabels rather than write a helper around emplace. The emplace form can only name a duplicate row together with the first row that holds the value, whereas the label test needs the full set of rows to compare with its expected maps. RepeatedValues takes a table and a pointer to a member of KeyCodeEntry, and returns the repeated values with all their rows. A pointer to member is enough because every caller wants a plain field. A callable would allow more than these tests need.

The map's key type stays a separate template argument instead of being deduced from the field. Label is a std::u16string_view, but RepeatedLabels builds std::u16string keys today, and the expected maps use that type. If the key were deduced, the maps would hold views, and googletest may print those as a sequence of characters rather than as a text. With the type given explicitly, the label comparison keeps its present key type, and codes simply use std::uint16_t.

Scan code 0 needs care. The header defines it as "no scan code", so several rows may hold it legitimately, and the present loop steps over it with continue. In the new form the helper knows nothing about that rule. The test erases the key 0 from the scan code result before comparing it with an empty map. I keep this in the test and not in the helper, because code 0 is not exempt today and must not become exempt by accident. Erasing an absent key does nothing, so a table with at most one zero scan code is handled as well.

A duplicate shows how the failure output changes. Suppose rows 5, 9 and 12 all held code 8. The present test fails twice, with "rows 5 and 9 share a code" and "rows 5 and 12 share a code", and does not name the code itself. The new comparison fails once, and the printed map pairs the value 8 with the rows 5, 9 and 12. The wording differs, but the rows are still identified and the shared value now appears too.

For the second question, the mouse array is itself made of ascending runs. Its sixteen values are 0x0300 to 0x0303, then 0x0305 and 0x0306, then 0x0309 and 0x030A, then 0x0310 to 0x0317. Starting from row 272, these occupy rows 272 to 275, 276 to 277, 278 to 279 and 280 to 287. Four more Run entries therefore express the same expectation, and the existing nested loop checks them with the same "row" message.

I check the boundaries by value, since an off-by-one error would matter here. For row 276 the present loop has i equal to 4 and expects 0x0305; the new run starts at row 276 with 0x0305. For row 279, i is 7 and the expected code is 0x030A, which the new run gives as 0x0309 plus 1. For row 287, i is 15 and the expected code is 0x0317, which is 0x0310 plus 7. The table has 288 rows, so 287 is the last one, and the check of its label stays after the loop.

I considered leaving the mouse list alone because it spells out each code. However, the comment above the test already says that the rows come in fixed runs of ascending codes, and a list with its own loop suggests that the mouse rows are an exception. They only have gaps between their codes, which a short comment on the first mouse run can say.

These are the tests themselves, so no further test is needed. What has to hold is that the expectations stay as strict as they are: the expected label maps keep their entries, both tables are still checked for repeated codes and non-zero scan codes, and no mouse row leaves the run check. The helper has to stand before the uniqueness test, so I put it next to the two table spans.

@@ -14,6 +14,22 @@
 
 const std::span<const KeyCodeEntry> kKeyTable{KeyCodeTable};
 const std::span<const KeyCodeEntry> kStepTable{KeyboardCodeTable};
+
+template <typename Value>
+using RowsByValue = std::map<Value, std::set<std::size_t>>;
+
+// The values that a field holds on more than one row of the table, each with all the rows that
+// hold it. Value is the type to keep them as: a string for a text, so that a failure prints it
+// as one.
+template <typename Value, typename Field>
+RowsByValue<Value> RepeatedValues(std::span<const KeyCodeEntry> table, Field KeyCodeEntry::*field)
+{
+    RowsByValue<Value> rowsByValue;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        rowsByValue[Value{table[row].*field}].insert(row);
+    std::erase_if(rowsByValue, [](const auto& entry) { return entry.second.size() < 2; });
+    return rowsByValue;
+}
 
 // Read while this file's statics are dynamically initialised, in no fixed order with the
 // library: a table that were built at start-up could still be empty here.
@@ -50,57 +66,45 @@
         {208, 215, 0x00E0},  // modifiers
         {216, 239, 0x00E8},  // the keyboard's own functions
         {240, 271, 0x0100},  // media functions
+        {272, 275, 0x0300},  // mouse functions, with gaps between their codes
+        {276, 277, 0x0305},
+        {278, 279, 0x0309},
+        {280, 287, 0x0310},
     };
     for (const Run& run : runs) {
         for (std::size_t row = run.firstRow; row <= run.lastRow; ++row)
             EXPECT_EQ(KeyCodeTable[row].Code, run.firstCode + (row - run.firstRow)) << "row " << row;
     }
-    const std::uint16_t mouse[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0305, 0x0306, 0x0309, 0x030A,
-                                   0x0310, 0x0311, 0x0312, 0x0313, 0x0314, 0x0315, 0x0316, 0x0317};
-    for (std::size_t i = 0; i < std::size(mouse); ++i)
-        EXPECT_EQ(KeyCodeTable[272 + i].Code, mouse[i]) << "row " << 272 + i;
     EXPECT_EQ(KeyCodeTable[KEY_CODE_TABLE_ROWS - 1].Label, u"Mouse Btn 8");
 }
 
 TEST(KeyTablesTest, NoTwoRowsShareACodeOrANonZeroScanCode)
 {
+    const RowsByValue<std::uint16_t> none{};
     for (const auto table : {kKeyTable, kStepTable}) {
-        std::map<std::uint16_t, std::size_t> codes;
-        std::map<std::uint16_t, std::size_t> scanCodes;
-        for (std::size_t row = 0; row < table.size(); ++row) {
-            const auto [codeAt, newCode] = codes.emplace(table[row].Code, row);
-            EXPECT_TRUE(newCode) << "rows " << codeAt->second << " and " << row << " share a code";
-            if (table[row].ScanCode == 0)
-                continue;
-            const auto [scanAt, newScan] = scanCodes.emplace(table[row].ScanCode, row);
-            EXPECT_TRUE(newScan) << "rows " << scanAt->second << " and " << row << " share a scan code";
-        }
-    }
-}
-
-std::map<std::u16string, std::set<std::size_t>> RepeatedLabels(std::span<const KeyCodeEntry> table)
-{
-    std::map<std::u16string, std::set<std::size_t>> rowsByLabel;
-    for (std::size_t row = 0; row < table.size(); ++row)
-        rowsByLabel[std::u16string{table[row].Label}].insert(row);
-    std::erase_if(rowsByLabel, [](const auto& entry) { return entry.second.size() < 2; });
-    return rowsByLabel;
+        EXPECT_EQ(RepeatedValues<std::uint16_t>(table, &KeyCodeEntry::Code), none);
+
+        // Scan code 0 stands for no scan code, so any number of rows may hold it.
+        auto scanCodes = RepeatedValues<std::uint16_t>(table, &KeyCodeEntry::ScanCode);
+        scanCodes.erase(0);
+        EXPECT_EQ(scanCodes, none);
+    }
 }
 
 // A caption does not identify a code: these are the only labels on more than one row.
 TEST(KeyTablesTest, OnlyTheKnownLabelsRepeat)
 {
-    const std::map<std::u16string, std::set<std::size_t>> keyTable = {
+    const RowsByValue<std::u16string> keyTable = {
         {u"", {0, 232}},           {u"Return", {37, 155}}, {u"\\", {46, 97}}, {u"Pause", {69, 241}},
         {u"Stop", {117, 247}},     {u"Find", {123, 271}},  {u"Mute", {124, 252}},
     };
-    EXPECT_EQ(RepeatedLabels(kKeyTable), keyTable);
+    EXPECT_EQ(RepeatedValues<std::u16string>(kKeyTable, &KeyCodeEntry::Label), keyTable);
 
     // The step table's row 51 takes the label of row 48.
-    const std::map<std::u16string, std::set<std::size_t>> stepTable = {
+    const RowsByValue<std::u16string> stepTable = {
         {u"Return", {37, 155}}, {u"\\", {46, 97}}, {u";", {48, 51}},
     };
-    EXPECT_EQ(RepeatedLabels(kStepTable), stepTable);
+    EXPECT_EQ(RepeatedValues<std::u16string>(kStepTable, &KeyCodeEntry::Label), stepTable);
 }
 
 // Texts whose quotes, grave accents, backslashes, trailing blanks, runs of blanks or non-ASCII
